Quorum ignores the status when it reports a master change or a link change to the node network. If such a report fails, the trace shows nothing, although the quorum block already carries the new standing. When a view message cannot be sent, the trace shows a clipped piece of source text and the status, but not which view it was or where it was going. A failed master or link report should leave a trace line naming the report, the node concerned and the status. A failed send should say which view failed, for which role and to whom. What quorum does after a failure should stay the same.

There are two weak spots here, and both concern what is left behind when a call out of quorum fails. The first is the reporting to the node network. `report_quorum_master_change` calls `enable_master_tr`, `enable_master_be`, `disable_master_tr` or `disable_master_be`, and `report_link_quorum` calls the enable or disable function for a backend or router link. All of them return a `zeb_status_t`, and each result is cast to void. The second is `send_qrm_query`, which does look at the status of the query but describes a failure poorly.

The discarded statuses matter because quorum moves on regardless. After the master calls, `qri->quorum_master` is set from `official` whatever the call returned. The function also acts only when mastership really changes, so a failed enable is not repeated while the standing stays the same. The block then says this node is master while the node network may not have recorded it, and nobody reading the trace can tell why the two disagree.

The message for a failed send has a different fault. It prints `died_doing(%.31s) %s` with a fixed string that imitates the call's argument list. The precision of 31 cuts that string to `qrm_query ( g_quo_qry_ctx, p_nd`, so every failed send starts with the same fragment. Only the status text differs. It does not tell a view sent to the master from a publication, and it names neither the sending role nor a receiving node.

For the reports I want one small helper, `quo__trace_failed_report`, that takes the block, the name of the call, the partner and the status, returns at once when `zeb_sts_ok` accepts the status, and otherwise traces one line. Passing the call's result straight into it keeps the existing if/else shape of both functions. The master reports have no partner, so they pass a null pointer and the line says `own node`. Testing the status separately at each call would repeat the same check and format six times over.

I considered leaving `quorum_master` unchanged after a failure, so that a later evaluation would try again. That would change what the flag means to anything else that reads it, and a refusal that persists would be repeated at each evaluation. An operator log entry is not a good fit either, because the log insists on the exact argument count of each message and I do not know in advance which status comes back. The trace already carries send failures, so I keep to it and leave the control flow alone.

Take a router block whose `enable_master_tr` fails. Today the status vanishes and `quorum_master` becomes true. With the new lines `quorum_master` still becomes true, but the trace gets the role label followed by `report enable_master_tr for own node failed:` and the status text. If `disable_backend_link` fails for a partner named alpha, the line has the same form with `disable_backend_link for alpha`.

A publication can go to several nodes, yet the query returns a single status for the whole list. I therefore name the first addressee and count the rest, instead of suggesting that one particular node is to blame. With three addressees starting with alpha and five entries, the line ends in `(5 entries) to alpha and 2 more failed:` plus the status text, after the role label and the name of the query code. A view with one addressee reads `and 0 more`. The count is safe because this code runs only when `list[0]` is not null, and the list ends with a null pointer.

`QRM_STS_NORMAL` stays accepted as success for the query, as it is now. It still has to be checked that the node network calls do not return a harmless status that `zeb_sts_ok` rejects, since that would only produce noise in the trace. The tests can replace the operation table, so a test can make `enable_master_tr` or a link call return a failure and pin down that `quorum_master` and the order of calls are the same as with a success. A replaced `query` that fails with one addressee and then with several covers the count.

@@ -201,13 +201,31 @@
                 quo_g_ops->query(g_quo_qry_ctx, list, msg, QUO_HDR_LEN + QUO_ENTRY_LEN * n, nullptr, f, &dtype, nullptr);
             /* Nothing a peer does makes this fail; a failure is traced, and the
                next change or publication carries the view again. */
-            if (!zeb_sts_ok(sts) && sts != QRM_STS_NORMAL)
-                ZEB_TRACE(quo__sbs, "died_doing(%.31s) %s", "qrm_query ( g_quo_qry_ctx, p_ndb_list, (char *) p_qry, nr_bytes, 0, p_qri->p_fdb_owner, &dtype, 0 )",
-                          err_get_message_text(sts, nullptr));
+            if (!zeb_sts_ok(sts) && sts != QRM_STS_NORMAL) {
+                // One status covers the whole list, so the first addressee is named and the others
+                // are counted.
+                uint32_t others = 0;
+                while (list[others + 1] != nullptr)
+                    others++;
+                ZEB_TRACE(quo__sbs, "%s send qrm_query %s (%u entries) to %s and %u more failed: %s",
+                          fac_role_label(qri), quo__code_name(msg->hdr.qry_code), (unsigned)n,
+                          quo__ndb_name(list[0]), (unsigned)others, err_get_message_text(sts, nullptr));
+            }
         }
     }
     if (free_list)
         ncf_free_address_list(quo__sbs, list);
+}
+
+// Traces a report that the node network did not take; what names the call. A null partner stands
+// for a report about this node itself. Nothing is undone or repeated: the quorum block keeps the
+// standing that was to be reported.
+void quo__trace_failed_report(const quo_qri_t *qri, const char *what, const ncf_ndb_t *partner, zeb_status_t sts)
+{
+    if (zeb_sts_ok(sts))
+        return;
+    ZEB_TRACE(quo__sbs, "%s report %s for %s failed: %s", fac_role_label(qri), what,
+              partner != nullptr ? quo__ndb_name(partner) : "own node", err_get_message_text(sts, nullptr));
 }
 
 // Acts only when mastership really changes, so callers may report the same standing repeatedly.
@@ -218,9 +236,9 @@
         return;
     if (official) {
         if (qri->role == quo_qct_router)
-            (void)quo_g_ops->enable_master_tr(qri->p_fdb_owner);
+            quo__trace_failed_report(qri, "enable_master_tr", nullptr, quo_g_ops->enable_master_tr(qri->p_fdb_owner));
         else
-            (void)quo_g_ops->enable_master_be(qri->p_fdb_owner);
+            quo__trace_failed_report(qri, "enable_master_be", nullptr, quo_g_ops->enable_master_be(qri->p_fdb_owner));
     } else {
         // Forgets what was last published. After mastership is regained, the counts are compared
         // with zeros, so nonzero counts are seen as a change and published again.
@@ -228,9 +246,9 @@
         qri->qm_prv_best_colleagues = {};
         qri->qm_prv_partner_is_qrts = 0;
         if (qri->role == quo_qct_router)
-            (void)quo_g_ops->disable_master_tr(qri->p_fdb_owner);
+            quo__trace_failed_report(qri, "disable_master_tr", nullptr, quo_g_ops->disable_master_tr(qri->p_fdb_owner));
         else
-            (void)quo_g_ops->disable_master_be(qri->p_fdb_owner);
+            quo__trace_failed_report(qri, "disable_master_be", nullptr, quo_g_ops->disable_master_be(qri->p_fdb_owner));
     }
     qri->quorum_master = official ? ZEB_TRUE : ZEB_FALSE;
 }
@@ -240,9 +258,13 @@
 void report_link_quorum(quo_qri_t *qri, ncf_ndb_t *partner, bool quorate)
 {
     if (qri->role == quo_qct_router)
-        (void)(quorate ? quo_g_ops->enable_backend_link : quo_g_ops->disable_backend_link)(qri->p_fdb_owner, partner);
+        quo__trace_failed_report(
+            qri, quorate ? "enable_backend_link" : "disable_backend_link", partner,
+            (quorate ? quo_g_ops->enable_backend_link : quo_g_ops->disable_backend_link)(qri->p_fdb_owner, partner));
     else
-        (void)(quorate ? quo_g_ops->enable_router_link : quo_g_ops->disable_router_link)(qri->p_fdb_owner, partner);
+        quo__trace_failed_report(
+            qri, quorate ? "enable_router_link" : "disable_router_link", partner,
+            (quorate ? quo_g_ops->enable_router_link : quo_g_ops->disable_router_link)(qri->p_fdb_owner, partner));
 }
 
 void change_extended_qm_status(quo_qri_t *qri, quo_qm_extended_qm_state_t s)
